The tests of the recipient's side run all their special source names through a single test, in one loop per platform. When one name has no shell script, the names after it are never tried, and no name can be run alone. Damage is also tried on the second piece only, and only against the shell script.

Each name should be run and reported as a test of its own, on Windows too; new test names are fine. Off Windows, damage to any piece should be shown to fail both `sha256sum` and the shell script. A `cat` join that lacks the last piece should fail against the list.

The recipient's side is tested by two loops, one for each platform. Off Windows, `StandardToolsReadTheListAndTheShellScriptJoins` goes through five source names, and on Windows `BatchScriptJoinsUnderTheCommandInterpreter` goes through seven. Each round deletes `dir_`, calls `SetUp()` by hand to get a new folder, splits a source of that name and then runs its checks. gtest sees one test in either case, however many names the loop holds.

The first problem is what a fatal check does in such a loop. The shell test has `ASSERT_TRUE(fs::is_regular_file(...))` on the `.sh` file, and an `ASSERT` returns from the whole test function. Take the second name, "it's $HOME `x` a b.bin", and suppose that its split leaves no script. The present lines then report that one name and return, so "-dash.bin", "-" and the accented name are never tried, and the `cat` join of the second name is skipped as well.

That is the worst moment to lose information. These names differ in what they put at risk: quoting, a leading dash, a name that many tools read as standard input, and characters outside ASCII. Whoever mends the quoting wants to know at once whether the dash names still work. `SCOPED_TRACE(name)` says which name failed, but it says nothing about the names that were not reached.

The second problem is how little damage is tried. The loop flips one byte, at offset 3 of `Piece(1)`, and only the shell script has to notice it. `sha256sum` is only ever shown intact files, so nothing demonstrates that its check of the pieces can fail at all. That matters because the check uses `--ignore-missing`, which makes `sha256sum` lenient about files that are absent. I want to see it stay strict about files that are present and wrong.

gtest's value-parameterized tests fit the first problem exactly. Each name becomes a parameter, every pair of test and name gets its own fixture, and `SetUp` and `TearDown` run where the framework expects them. The base fixture `TempDirTest` is ready for this, because it replaces every '/' in the test's name before it builds the folder name, and parameterized test names contain slashes. The manual `fs::remove_all(dir_)` and `SetUp()` are then not needed in these tests.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to move the loop body into a helper so that the return leaves only the helper. Either one would let the later names run. Neither would let me run a single name with a filter, and the manual handling of the folder would stay. The loop also covers three separate matters, namely the list, the script and the `cat` join, and these deserve separate tests whichever way the names are supplied.

The parameter cannot simply be the file name. A gtest parameter name may hold only letters, digits and, depending on the version, underscores, so "a&b.bin" is not allowed. `NameCase` therefore pairs a `label` such as `Ampersand` with the `file`. I also give it a `PrintTo` that writes the label. Without one, gtest prints the raw bytes of the struct, which here are two pointers. With it, `PrintToStringParamName()` supplies the test names, and no second naming function is needed.

`RecipientSets` derives from `SetChecks`, so `SplitSource`, `Piece` and `InPieces` work as before. Its `SetUp` splits the source and asserts that the status is 0. `SplitSource` already has an `EXPECT_EQ` on that status, but a fatal failure in `SetUp` makes gtest skip the test body, so no script is run against a set that was never made. The price is a second message for a failed split, which I accept.

The shell loop becomes four tests. One checks that the pieces pass the list and that a `cat` join passes it completely. One checks the script: the file exists, its owner may execute it, it exits with 0 when started from another folder, and the joined bytes equal `source_`. All of these checks exist today, so none of them is lost. The comparison with `source_` now also follows the `cat` join, where it is at least as direct as a digest.

The third test flips a byte in each piece in turn. `SplitSource` makes 3500 bytes in pieces of 1000, so there are four pieces, numbered 0 to 3, and the last holds 500 bytes; offset 3 lies within every one. `FlipByte` inverts the byte, so a second call restores it. For `Piece(3)`, the present lines never try damage. The new lines expect a nonzero status for it from `sha256sum` and from the script.

Running several rounds in one folder needs some care. The script may leave a joined file behind when it fails, and that file is itself in the list. `sha256sum` would then check it in the next round and could fail because of the leftover, not because of the damaged piece. Each round therefore removes the joined file before it mends the piece. After the loop the pieces must pass the list again, which shows that the flipped bytes alone caused the failures of `sha256sum`.

The fourth test removes `Piece(3)` before the `cat` join. This is the gap that the shell pattern `.QuorzelSp*` hides: it matches the three remaining pieces, and `cat` succeeds with 3000 bytes. Only the list can tell, and this join is checked without `--ignore-missing`, so both the absent piece and the wrong whole file count as failures. I do not ask the same of the shell script here, because how it reacts to a missing piece has to be looked up in the script first.

On Windows the checks stay as they are: the batch script exits with 0 and the joined file equals the source. What changes there is that the seven names become seven tests. I add no damage cases for the batch script, since the list and the shell script are the parts of the recipient's side that tell damage by content. Both platforms use the same suite, each with its own table and its own tests, so the suite has parameters wherever it is compiled.

The visible consequence is in the test names. A filter that names `StandardToolsReadTheListAndTheShellScriptJoins` under `SetChecks` finds nothing any more, and the new form is `Names/RecipientSets.ShellScriptJoinsInItsOwnFolder/LeadingDash`. If the build lists tests by hand, that list would need a look, though it probably discovers them. There are also more splits per run, four for each shell name instead of one, but the sources are only 3500 bytes, so the cost should be small.

@@ -1,10 +1,12 @@
 // What the program knows of a set: the checksum list and scripts a split leaves, and a merge
 // that refuses or fails, naming the piece, when a listed piece is missing, changed in length or
 // in content; pieces beyond the list are left out; sets without a list join only with even
-// lengths. Also the recipient's side: the list and the scripts work without the program.
+// lengths. Also the recipient's side: the list and the scripts work without the program, each
+// source name a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,6 +48,44 @@
 
     std::string name_;
     std::vector<char> source_;
+};
+
+// A source name the recipient's tools must cope with.
+struct NameCase {
+    const char* label;  // names the test: letters and digits only
+    const char* file;
+    // The label, not the struct's bytes, is what gtest shows and names the test by.
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The set of a source of the given name, as a recipient without the program has it.
+class RecipientSets : public SetChecks, public ::testing::WithParamInterface<NameCase> {
+public:
+    void SetUp() override {
+        SetChecks::SetUp();
+        ASSERT_EQ(SplitSource(GetParam().file).status, 0);
+    }
+    // Whether the file joined among the pieces is the source, byte for byte.
+    bool JoinedIsSource() const { return ReadFile(InPieces("")) == source_; }
+
+#ifndef _WIN32
+    // These answer 0 only when the command succeeded; streams redirects its output.
+    int InPiecesFolder(const std::string& command) const {
+        return std::system(("cd " + Quoted(ToUtf8(dir_ / "pieces")) + " && " + command).c_str());
+    }
+    int SumPieces(const std::string& streams = "") const {
+        return InPiecesFolder("sha256sum --quiet -c --ignore-missing " + List() + " " + streams);
+    }
+    int CatJoinAndSum(const std::string& streams = "") const {
+        return InPiecesFolder("cat ./" + Quoted(name_) + ".QuorzelSp* >" + Quoted("./" + name_) +
+                              " && sha256sum --quiet -c " + List() + " " + streams);
+    }
+    // Run from another folder: the script joins in its own.
+    int RunScript(const std::string& streams = ">/dev/null") const {
+        return std::system(("sh " + Quoted(InPieces(".sh")) + " " + streams).c_str());
+    }
+    std::string List() const { return Quoted("./" + name_ + ".sha256"); }
+#endif
 };
 
 TEST_F(SetChecks, DamagedSetsAreRefusedOrFailNamingThePiece) {
@@ -218,48 +258,68 @@
 #ifndef _WIN32
 // The recipient's tools: sha256sum reads the list in the pieces' folder and after a cat join,
 // and the shell script joins and checks under sh, whatever the name holds.
-TEST_F(SetChecks, StandardToolsReadTheListAndTheShellScriptJoins) {
-    for (const std::string name :
-         {"plain.bin", "it's $HOME `x` a b.bin", "-dash.bin", "-", "caf\u00e9 & (1) 50%.bin"}) {
-        SCOPED_TRACE(name);
-        fs::remove_all(dir_);
-        SetUp();
-        SplitSource(name);
-        const std::string folder = Quoted(ToUtf8(dir_ / "pieces"));
-        const std::string list = Quoted("./" + name_ + ".sha256");
-        EXPECT_EQ(std::system(("cd " + folder + " && sha256sum --quiet -c --ignore-missing " + list).c_str()), 0);
-        ASSERT_TRUE(fs::is_regular_file(FromUtf8(InPieces(".sh"))));
-        EXPECT_NE(fs::status(FromUtf8(InPieces(".sh"))).permissions() & fs::perms::owner_exec, fs::perms::none);
-        // Run from another folder: the script joins in its own.
-        EXPECT_EQ(std::system(("sh " + Quoted(InPieces(".sh")) + " >/dev/null").c_str()), 0);
-        EXPECT_TRUE(ReadFile(InPieces("")) == source_);
+const NameCase kShellNames[] = {
+    {"Plain", "plain.bin"},
+    {"QuotesAndSpaces", "it's $HOME `x` a b.bin"},
+    {"LeadingDash", "-dash.bin"},
+    {"DashAlone", "-"},
+    {"AccentAndSigns", "caf\u00e9 & (1) 50%.bin"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, RecipientSets, ::testing::ValuesIn(kShellNames), ::testing::PrintToStringParamName());
+
+TEST_P(RecipientSets, StandardToolsCheckThePiecesAndACatJoin) {
+    EXPECT_EQ(SumPieces(), 0);
+    EXPECT_EQ(CatJoinAndSum(), 0);
+    EXPECT_TRUE(JoinedIsSource());
+}
+
+TEST_P(RecipientSets, ShellScriptJoinsInItsOwnFolder) {
+    const fs::path script = FromUtf8(InPieces(".sh"));
+    ASSERT_TRUE(fs::is_regular_file(script));
+    EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(RunScript(), 0);
+    EXPECT_TRUE(JoinedIsSource());
+}
+
+TEST_P(RecipientSets, DamageToAnyPieceFailsTheListAndTheShellScript) {
+    for (int64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Piece(i));
+        ASSERT_TRUE(FlipByte(Piece(i), 3));
+        EXPECT_NE(SumPieces(">/dev/null 2>&1"), 0);
+        EXPECT_NE(RunScript(">/dev/null 2>&1"), 0);
+        // The list names the joined file too: one left here would fail the next round by itself.
         fs::remove(FromUtf8(InPieces("")));
-        EXPECT_EQ(std::system(("cd " + folder + " && cat ./" + Quoted(name_) + ".QuorzelSp* >" + Quoted("./" + name_) +
-                               " && sha256sum --quiet -c " + list)
-                                  .c_str()),
-                  0);
-        // A damaged piece makes the script fail.
-        fs::remove(FromUtf8(InPieces("")));
-        FlipByte(Piece(1), 3);
-        EXPECT_NE(std::system(("sh " + Quoted(InPieces(".sh")) + " >/dev/null 2>&1").c_str()), 0);
-    }
+        ASSERT_TRUE(FlipByte(Piece(i), 3));
+    }
+    // All mended: it was the flipped bytes that failed the list.
+    EXPECT_EQ(SumPieces(), 0);
+}
+
+// The shell's pattern passes over a missing last piece in silence; the list does not.
+TEST_P(RecipientSets, ACatJoinWithoutTheLastPieceFailsTheList) {
+    ASSERT_TRUE(fs::remove(FromUtf8(Piece(3))));
+    EXPECT_NE(CatJoinAndSum(">/dev/null 2>&1"), 0);
 }
 #endif
 
 #ifdef _WIN32
 // The batch script under the system's command interpreter, for names it treats specially.
-TEST_F(SetChecks, BatchScriptJoinsUnderTheCommandInterpreter) {
-    for (const std::string name :
-         {"a b.bin", "50% off.bin", "a&b.bin", "a^b.bin", "hi!.bin", "(x) [y].bin", "caf\u00e9 \u00fc.bin"}) {
-        SCOPED_TRACE(name);
-        fs::remove_all(dir_);
-        SetUp();
-        SplitSource(name);
-        const std::wstring command =
-            L"cd /d \"" + (dir_ / "pieces").wstring() + L"\" && \"" + FromUtf8(name_ + ".bat").wstring() + L"\" >nul";
-        EXPECT_EQ(::_wsystem(command.c_str()), 0);
-        EXPECT_TRUE(ReadFile(InPieces("")) == source_);
-    }
+const NameCase kBatchNames[] = {
+    {"Space", "a b.bin"},
+    {"Percent", "50% off.bin"},
+    {"Ampersand", "a&b.bin"},
+    {"Caret", "a^b.bin"},
+    {"Exclamation", "hi!.bin"},
+    {"Brackets", "(x) [y].bin"},
+    {"Accents", "caf\u00e9 \u00fc.bin"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, RecipientSets, ::testing::ValuesIn(kBatchNames), ::testing::PrintToStringParamName());
+
+TEST_P(RecipientSets, BatchScriptJoinsUnderTheCommandInterpreter) {
+    const std::wstring command =
+        L"cd /d \"" + (dir_ / "pieces").wstring() + L"\" && \"" + FromUtf8(name_ + ".bat").wstring() + L"\" >nul";
+    EXPECT_EQ(::_wsystem(command.c_str()), 0);
+    EXPECT_TRUE(JoinedIsSource());
 }
 #endif
 
